When SharedLibraryAnswersLikeTheStaticTwin fails, its output is hard to act on. Two differing transcript entries are printed whole, and the reader must search two long rows of numbers for the mismatch. A symbol missing from the shared library is named without dlsym's reason, and the session then runs on and calls a null pointer. Two transcripts of different length show only their sizes. The legacy engine's Init and SetImage statuses are discarded. Failures should say where the answers part and why a lookup failed, and an incomplete library should stop the test before its session starts. The existing checks stay.

The test compares two transcripts entry by entry with EXPECT_EQ(got[i], expected[i]). For a short entry such as "host's OpenMP limit kept -> 3" that is enough, because both texts fit on one line. An entry that holds the records of a recognition is a single line with every box, count, code and confidence in it. Googletest prints both strings in full, and since neither contains a newline it offers no line diff. The information is there, but finding the one number that moved is left to the reader's eye.

The loading side has a sharper problem. Get stores whatever dlsym returns and checks it with a non-fatal EXPECT_NE that prints only the name. The dlerror text, which tells an undefined symbol from some other lookup error, is never read. The test asserts only that the handle is not null, so after a failed lookup it still passes lib.api to Transcript. The first step that uses the missing entry then calls through a null pointer, and the process most likely dies with a crash that looks like a fault in the library.

I want to keep the non-fatal check in Get, because its purpose is that one run names every missing symbol. So Get also appends the name to a string in Shared, and the test asserts that this string is empty before it runs either transcript. Making the lookup itself fatal is not an option: a fatal assertion in Get would only return from Get, and the constructor would carry on with the next name anyway.

The failed open has a related weakness. The test calls dlerror itself, some time after the constructor has returned, and the present comment already warns that further dlsym calls could replace that text. dlerror also hands out a message only once, so if the test is repeated in one process the static Shared still has a null handle but the text is gone. Taking the text in the constructor, right after dlopen, removes both concerns. The early return stays, because of the glibc meaning of a null handle, and the comment has to be rewritten to match.

For the long entries I leave the comparison as it is and stream an explanation after it. The full texts are still printed, so nothing is lost for someone who wants to compare whole pages, and the short explanation comes last, where it is easy to find. A custom predicate in place of EXPECT_EQ would have to reproduce that output itself. Breaking the records over several lines would get a diff from googletest for free, but it would change the transcript's text, and other checks match exact prefixes such as "whole page -> status 0: ".

The explanation splits the answer, the part after " -> ", at blanks and counts its items from 0. Take a shared answer of "status 0: 10 20 30 40" and an expected one of "status 0: 10 20 31 40". Today both strings are printed and the reader must spot 30 against 31. With the new lines the message also says that the answers part at item 4, and it shows "status 0: 10 20 [30] 40" for the shared library and "status 0: 10 20 [31] 40" for the static twin. Items 0 and 1 are the two words of the status, so the first recorded number is item 2.

Seven items are shown on either side of the mismatch. The widest records should be seven numbers, for blocks and words, so that window should always take in the whole record with the wrong number, whichever of its fields differs. I considered naming the level and the record as well, such as the third word of the page. That would need labels at every level where the records are flattened, which is a larger change than a pointer into the row requires.

One edge case is an answer that is a prefix of the other, as when one side finds fewer candidate boxes and every earlier number agrees. The comparison then stops at the end of the shorter list, and there is no item to put in brackets. In that case the excerpt ends with "[end]". An entry without an arrow, like the "no engine" one, is treated as all answer, so the helper does not depend on the separator being present.

Different lengths get their own message. Transcript writes its steps unconditionally once it has an engine, so a length mismatch probably means that one side returned its single "no engine" entry. Printing the first entry of each side shows at once which one that was. Both vectors always hold at least one entry, since even the early return gives one, so calling front is safe.

The legacy part of the session drops two statuses today. Init and SetImage are called on the legacy engine and their results ignored, so a bad trained-data folder first shows in the orientation entry, far from its cause. According to the engine's header, Init answers 1 even when the load failed, and the failure appears as status 3 from SetImage, so both are worth recording. I write them down as two entries ahead of the orientation and repeat them in the message of the orientation check.

Recording those statuses adds no library call and moves none, so the engine's state is the same at each later step. Both transcripts grow by the same two entries, which keeps the indexes paired. The new step names start with "legacy", so the search for the prefix "orientation" still finds the entry it found before. I add no expectation on their values, because the comparison of the two sides already covers them.

No extra test case is needed for the reporting itself, since the text is built only when a check fails. What the test newly pins down is that every looked-up symbol was found before the session starts. That holds wherever the present run passes, because the same lookups are already expected to succeed. The two additional standard headers, algorithm and sstream, serve the bounds of the excerpt and the splitting.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,16 +115,21 @@
 struct Shared {
   void* handle = nullptr;
   Api api;
+  std::string openError;  // why the open failed
+  std::string missing;    // the names dlsym did not find, each after a blank
 
   Shared() {
     // RTLD_NOW binds every function at once, so an unresolved function shows as a failed open and
     // not as a crash at some later call. RTLD_LOCAL keeps the library's symbols out of the lookups
     // of objects loaded later.
     handle = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // Stopping here matters twice: on glibc a null handle tells dlsym to search the program's own
-    // global symbols, and further dlsym calls could replace the dlerror text that the test prints
-    // for the failed open.
-    if (handle == nullptr) return;
+    // The text is taken at once, because dlerror hands it out a single time and a later call could
+    // replace it. Stopping here matters because on glibc a null handle tells dlsym to search the
+    // program's own global symbols.
+    if (handle == nullptr) {
+      openError = Reason();
+      return;
+    }
     Get(api.NewEngine, "TOVANICTESS_NewEngine");
     Get(api.DeleteEngine, "TOVANICTESS_DeleteEngine");
     Get(api.HasImage, "TOVANICTESS_HasImage");
@@ -163,7 +170,14 @@
     // F is deduced from the field passed in, so the cast takes the type declared in Api. The check
     // after it is not fatal, so one run names every missing symbol.
     f = reinterpret_cast<F>(dlsym(handle, name));
-    EXPECT_NE(f, nullptr) << name;
+    EXPECT_NE(f, nullptr) << name << ": " << Reason();
+    // Kept as well, so that the test can stop before it calls through a null pointer.
+    if (f == nullptr) missing += std::string(" ") + name;
+  }
+  // The text of the last failed dl call; dlerror itself may answer null.
+  static std::string Reason() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "no reason given";
   }
 };
 
@@ -249,6 +263,39 @@
   std::string out = "status " + std::to_string(f.status) + ":";
   for (int64_t v : f.values) out += " " + std::to_string(v);
   return out;
+}
+
+// The answer of a transcript entry (what follows the arrow), split at blanks. In an entry with
+// records, items 0 and 1 are the status and item 2 is the first number.
+std::vector<std::string> Items(const std::string& entry) {
+  const size_t arrow = entry.find(" -> ");
+  std::istringstream in(arrow == std::string::npos ? entry : entry.substr(arrow + 4));
+  std::vector<std::string> items;
+  for (std::string item; in >> item;) items.push_back(item);
+  return items;
+}
+
+// The items around position `at`, that one in brackets. The widest records have seven numbers, so
+// seven on either side always take in the whole record.
+std::string Excerpt(const std::vector<std::string>& items, size_t at) {
+  constexpr size_t kAround = 7;
+  std::string out;
+  const size_t end = std::min(items.size(), at + kAround + 1);
+  for (size_t i = at > kAround ? at - kAround : 0; i < end; ++i)
+    out += i == at ? " [" + items[i] + "]" : " " + items[i];
+  // One answer can be the beginning of the other.
+  if (at >= items.size()) out += " [end]";
+  return out;
+}
+
+// Where two entries of the same step part; an entry with records is too long to compare by eye.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  const std::vector<std::string> g = Items(got), e = Items(expected);
+  size_t at = 0;
+  while (at < g.size() && at < e.size() && g[at] == e[at]) ++at;
+  return "step \"" + expected.substr(0, expected.find(" -> ")) + "\" parts at item " +
+         std::to_string(at) + "\n  shared library:" + Excerpt(g, at) +
+         "\n  static twin:" + Excerpt(e, at);
 }
 
 // One host session on every forwarded export and member, written down step by step: the
@@ -356,8 +403,11 @@
 
   // Orientation on the legacy data: the flat export and the member.
   TovanicTesseract* legacy = a.NewEngine();
-  a.Init(legacy, ocrtest::LegacyTessData().c_str(), ocrtest::kLegacyLanguage);
-  a.SetImage(legacy, page.bits.data(), 1, page.stride, page.width, page.height, 300, 300);
+  // Init does not report a failed load; it shows as status 3 of the image.
+  note("legacy init", num(a.Init(legacy, ocrtest::LegacyTessData().c_str(),
+                                 ocrtest::kLegacyLanguage)));
+  note("legacy image", num(a.SetImage(legacy, page.bits.data(), 1, page.stride, page.width,
+                                      page.height, 300, 300)));
   // The value -9 marks an output that the call did not write; it would appear in the transcript as
   // it stands.
   int32_t pg = -9, det = -9, evaluated = -9;
@@ -418,13 +468,17 @@
 
 TEST(OcrModule, SharedLibraryAnswersLikeTheStaticTwin) {
   Shared& lib = Lib();
-  ASSERT_NE(lib.handle, nullptr) << dlerror();
+  ASSERT_NE(lib.handle, nullptr) << lib.openError;
+  // With an incomplete table the session would end in a call through a null pointer.
+  ASSERT_EQ(lib.missing, "") << "symbols not found in " << kLibrary;
   const std::vector<std::string> expected = Transcript(StaticApi());
   const std::vector<std::string> got = Transcript(lib.api);
   // Fatal, because the loop indexes both lists with the length of one. A missing step would also
-  // pair unrelated entries.
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]);
+  // pair unrelated entries. The first entries tell which side could not make an engine.
+  ASSERT_EQ(got.size(), expected.size()) << "shared library begins with: " << got.front()
+                                         << "\nstatic twin begins with: " << expected.front();
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], expected[i]) << FirstDifference(got[i], expected[i]);
   // The session did recognize text, detect an orientation and find page blocks.
   const auto line = [&](const char* step) {
     for (const std::string& s : expected)
@@ -440,7 +494,8 @@
   EXPECT_EQ(line("deadline passed"), "deadline passed -> status 0 or 25");
   EXPECT_EQ(line("outside with a deadline"), "outside with a deadline -> status 25:");
   EXPECT_EQ(line("recognize after clear"), "recognize after clear -> status 802:");
-  EXPECT_EQ(line("orientation").rfind("orientation -> 0 ", 0), 0u) << line("orientation");
+  EXPECT_EQ(line("orientation").rfind("orientation -> 0 ", 0), 0u)
+      << line("orientation") << "\n" << line("legacy init") << "\n" << line("legacy image");
   // The first 0 is the context and the second the status; the blank after it is written only when
   // a box follows. Of the two runs in this context, the first is the one found.
   EXPECT_NE(line("candidates in context 0 -> 0 "), "") << line("candidates in context 0");
